The language toggle test relabels a scene with one label and switches once, so a manager that refreshed one label, or could not switch back, would still pass it. Please cover a scene with several labels, two of them sharing a key, toggled back and forth. Also cover the toggle in a scene loaded after the language was chosen, an unknown key next to a good one across a toggle, and a label whose key changes after it has started. These are things a player would see as half-translated pages. The existing checks must all stay.

AnEnglishRecordAndTheToggleRelabelTheScene builds a scene from a "de" record, runs one frame, reads "You score:" from its one label, calls ChangeLanguage once and reads "Ваш счет:". That proves the toggle works for one label in one direction. It would still pass if the manager refreshed just the first localizer in its collection, or if the step from Russian back to English were broken in a scene that began in English.

The manager's contract is wider than that. LocalizationManager keeps a vector of Ref<TextLocalizer>, and ChangeLanguage is documented to toggle between the two languages, store the choice without flushing and refresh the labels. A real menu page has many labels, so the useful check is that all of them agree with Locale() and with the value stored under "local" after each toggle.

To check many labels I need several keys whose text is known in both languages. The string table test already holds five such rows in a local struct Row, but they are out of reach of the scene tests. I move the struct and the rows into the anonymous namespace as kExactRows, and the table test loops over that array. Its two comparisons per row stay as they are, so nothing is loosened there.

I add two rows to the array, "win" and "close". Their texts are not guesses: the scene tests already expect "You won" and "Вы выиграли" for the first, and "Close" and "Закрыть" for the second. EmphasisAsBold only turns pairs of double asterisks into bold tags, and these texts have no tags, so the table must hold exactly the same strings. The same argument lets me compare label text directly with the rows, since none of the seven contains a double asterisk.

An alternative is to loop over all 109 entries of StringsRu() and StringsEn() and give each a label. I decide against it for two reasons. Expected values read from the same tables that the localizer reads would not notice a wrong text, and entries with emphasis would need EmphasisAsBold applied in the expectation, which repeats the program's own logic. Seven literal rows are enough to show that the refresh goes past the first label.

The fixture also needs a short way to place a localized label. BuildScene does it in two statements, and the test with the hidden page repeats both for its second label. I put them into AddLocalizedLabel, which takes the object name, the key, the text as placed and an optional parent. The comment about setting the key before the first frame moves with the code. The hidden label still starts with an empty text under the page, because the call passes "" and the page's transform.

In the toggle test, BuildScene still creates the "winscore" label, and the rows add seven more, one of which also uses "winscore". Two labels sharing a key is ordinary in a user interface, and it shows that the refresh works per localizer rather than per key. I assert that texts() holds labels.size() + 1 entries, which is eight here, so a failure to collect is reported separately from a failure to refresh.

With the "de" record the present test goes through two states: Locale() is not checked at first and the label reads "You score:", then Locale() is "ru" and the label reads "Ваш счет:". The new test goes through four states: "en", "ru", "en", "ru". In each one Locale(), the value under "local" and the seven row labels are compared, so the "lang" label, for example, reads "Language: English", "Язык: Русский", "Language: English" and "Язык: Русский" in turn. The flush count is compared after each of the three toggles, and it is still taken after the first frame, because the first pick does flush.

The next scene in the same process is a separate case. The present test shows that its manager has Locale() "en" and its label reads "You won", but it never toggles there. A manager that kept the language but failed to collect the new scene's labels would pass. Calling ChangeLanguage on that manager should give "ru", "Вы выиграли" and a stored "ru". The restart part that follows sets "local" to "en" in its own world before loading, so the additional toggle cannot disturb it.

For the unknown key, the present test runs one frame, finds "as placed" unchanged and the line "TextLocalizer nosuchkey" in the log. That says nothing about labels after the bad one or about a later toggle. I place a second label with the key "close" after it. It should read "Закрыть" after the first frame and "Close" after the toggle, while the first label stays at "as placed" throughout.

I clear the captured log before the toggle, otherwise the line from the first frame would satisfy the second check by itself. UpdateText is documented to log a missing key whenever it fails to find it, and the toggle refreshes through the same localizers, so the line should appear again. I check only that it is present, not how many times, because the number of refreshes per toggle is not something a caller should rely on.

The last gap is a key that changes while the scene runs. SetKey only stores the string, and UpdateText is what shows it, so a new test pins both halves. Before the first frame UpdateText leaves "as placed", as its contract says. After the frame the label reads "Вы выиграли", SetKey("close") leaves that text alone, and UpdateText turns it into "Закрыть".

The same test then toggles, and the label should read "Close", which shows that the refresh reads the current key and not the one from the start. Finally the key becomes "nosuchkey" and the language goes back to Russian. The label keeps "Close", the last text it showed, even though that text is now in the other language. That follows from the rule that a missing key leaves the label's text, and it is worth stating because it may surprise someone who expects the text as placed to return.

I do not test a label destroyed between two toggles. The collection holds Ref values, so the manager probably skips dead ones, but that depends on the body of its refresh, which still has to be checked before a test relies on it. All the other expectations rest on documented behaviour or on texts that the tests already state, so they should hold with the program as it is.

@@ -17,6 +17,23 @@
 
 namespace {
 
+/// One key with its text in both tables.
+struct Row {
+    const char *key, *ru, *en;
+};
+
+// Rows whose exact text other parts of the game rely on, misspellings and marks included. None
+// has emphasis in it, so a label shows the table's text unchanged.
+const Row kExactRows[] = {
+    {"winscore", "Ваш счет:", "You score:"},
+    {"closechatnotification", "* Нажмите \"Esc\", чтобы закрыть чат", "* Press \"Esc\" to close chat"},
+    {"your50", "Выполучите 50 монет после просмотра рекламы", "Get 50 coins after watching ads"},
+    {"lang", "Язык: Русский", "Language: English"},
+    {"back", "назад", "Back"},
+    {"win", "Вы выиграли", "You won"},
+    {"close", "Закрыть", "Close"},
+};
+
 class LocalizationTest : public FrontEndTest {
 protected:
     /// A scene of the menu's kind: the save store, the manager and one label.
@@ -28,10 +45,16 @@
             prefs->SetString(PlayerStoreConsts::save, R"({"language":")" + recordLanguage + R"("})");
         w.CreateGameObject("Save")->AddComponent<PlayerSave>();
         auto* manager = w.CreateGameObject("Localization")->AddComponent<LocalizationManager>();
-        label = AddLabel("Label", "as placed");
+        label = AddLocalizedLabel("Label", key);
+        return manager;
+    }
+    /// A label that shows the placed text until its localizer finds the key.
+    Text* AddLocalizedLabel(const std::string& name, const std::string& key,
+                            const std::string& placed = "as placed", Transform* parent = nullptr) {
+        Text* added = AddLabel(name, placed, parent);
         // The key is set before the first frame, because that is when the localizer looks it up.
-        label->gameObject().AddComponent<TextLocalizer>()->SetKey(key);
-        return manager;
+        added->gameObject().AddComponent<TextLocalizer>()->SetKey(key);
+        return added;
     }
     Text* label = nullptr;
 };
@@ -54,15 +77,7 @@
     }
     EXPECT_EQ(ru.front().first, "pistol1");
     EXPECT_EQ(ru.back().first, "adsloading");
-    // Rows whose exact text other parts of the game rely on, misspellings and marks included.
-    struct Row {
-        const char *key, *ru, *en;
-    };
-    for (const Row& r : {Row{"winscore", "Ваш счет:", "You score:"},
-                         Row{"closechatnotification", "* Нажмите \"Esc\", чтобы закрыть чат", "* Press \"Esc\" to close chat"},
-                         Row{"your50", "Выполучите 50 монет после просмотра рекламы", "Get 50 coins after watching ads"},
-                         Row{"lang", "Язык: Русский", "Language: English"},
-                         Row{"back", "назад", "Back"}}) {
+    for (const Row& r : kExactRows) {
         EXPECT_EQ(*LocalizationStrings::StringsRu().Find(r.key), r.ru);
         EXPECT_EQ(*LocalizationStrings::StringsEn().Find(r.key), r.en);
     }
@@ -112,16 +127,31 @@
 
 TEST_F(LocalizationTest, AnEnglishRecordAndTheToggleRelabelTheScene) {
     LocalizationManager* manager = BuildScene("winscore", "de");
-    Frame();
+    // One more label per row, so "winscore" is shown by two labels at once.
+    std::vector<Text*> labels;
+    for (const Row& r : kExactRows) labels.push_back(AddLocalizedLabel(r.key, r.key));
+    // The manager, the store and every row's label have to agree on the language.
+    const auto expectAllIn = [&](const std::string& code) {
+        EXPECT_EQ(manager->Locale(), code);
+        EXPECT_EQ(prefs->GetString(PlayerStoreConsts::local), code);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const Row& r = kExactRows[i];
+            EXPECT_EQ(labels[i]->text, code == "ru" ? r.ru : r.en) << r.key << " in " << code;
+        }
+    };
+    Frame();
+    ASSERT_EQ(manager->texts().size(), labels.size() + 1);
     EXPECT_EQ(label->text, "You score:");
+    expectAllIn("en");
     // The count is taken after the first frame so that the flush made by the first pick is not
     // blamed on the toggle.
     const int saves = prefs->saveCount;
-    manager->ChangeLanguage();
-    EXPECT_EQ(manager->Locale(), "ru");
+    for (const char* code : {"ru", "en", "ru"}) {
+        manager->ChangeLanguage();
+        expectAllIn(code);
+        EXPECT_EQ(prefs->saveCount, saves) << "a toggle is stored without a flush";
+    }
     EXPECT_EQ(label->text, "Ваш счет:");
-    EXPECT_EQ(prefs->GetString(PlayerStoreConsts::local), "ru");
-    EXPECT_EQ(prefs->saveCount, saves) << "a toggle is stored without a flush";
 }
 
 TEST_F(LocalizationTest, TheDefaultRecordGivesRussian) {
@@ -157,6 +187,11 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Locale(), "en");
     EXPECT_EQ(w.FindByPath("Label")->GetComponent<Text>()->text, "You won");
+    // The toggle of the new scene starts from the kept choice and reaches the new scene's label.
+    again->ChangeLanguage();
+    EXPECT_EQ(again->Locale(), "ru");
+    EXPECT_EQ(w.FindByPath("Label")->GetComponent<Text>()->text, "Вы выиграли");
+    EXPECT_EQ(prefs->GetString(PlayerStoreConsts::local), "ru");
 
     // A new process with the same store: the record (Russian) decides, not "local".
     ResetProcess();
@@ -173,17 +208,47 @@
 TEST_F(LocalizationTest, AnUnknownKeyKeepsTheTextAndIsLogged) {
     // The capture has to be in place before the frame in which the lookup fails.
     ScopedLogCapture log;
-    BuildScene("nosuchkey");
+    LocalizationManager* manager = BuildScene("nosuchkey");
+    // Placed after the failing label, so it shows that one bad key does not stop the others.
+    Text* neighbour = AddLocalizedLabel("Neighbour", "close");
     Frame();
     EXPECT_EQ(label->text, "as placed");
     EXPECT_TRUE(log->Contains(LogLevel::Info, "TextLocalizer nosuchkey"));
+    EXPECT_EQ(neighbour->text, "Закрыть");
+    // Cleared so that the line of the first frame cannot stand in for the toggle's own.
+    log->Clear();
+    manager->ChangeLanguage();
+    EXPECT_EQ(label->text, "as placed");
+    EXPECT_TRUE(log->Contains(LogLevel::Info, "TextLocalizer nosuchkey"));
+    EXPECT_EQ(neighbour->text, "Close");
+}
+
+TEST_F(LocalizationTest, AChangedKeyShowsOnUpdateAndFollowsTheToggle) {
+    LocalizationManager* manager = BuildScene("win");
+    auto* localizer = label->GetComponent<TextLocalizer>();
+    ASSERT_NE(localizer, nullptr);
+    localizer->UpdateText();
+    EXPECT_EQ(label->text, "as placed") << "an update before the first frame does nothing";
+    Frame();
+    EXPECT_EQ(label->text, "Вы выиграли");
+    localizer->SetKey("close");
+    EXPECT_EQ(label->text, "Вы выиграли") << "the key alone does not touch the label";
+    localizer->UpdateText();
+    EXPECT_EQ(label->text, "Закрыть");
+    // The toggle uses the key the localizer has now, not the one it started with.
+    manager->ChangeLanguage();
+    EXPECT_EQ(label->text, "Close");
+    // A key that is missing leaves the last text shown, here the English one, in a Russian scene.
+    localizer->SetKey("nosuchkey");
+    manager->ChangeLanguage();
+    EXPECT_EQ(manager->Locale(), "ru");
+    EXPECT_EQ(label->text, "Close");
 }
 
 TEST_F(LocalizationTest, LabelsOnInactiveObjectsFollowTheToggleOnceTheyHaveStarted) {
     LocalizationManager* manager = BuildScene("play");
     GameObject* page = w.CreateGameObject("Page");
-    Text* hidden = AddLabel("Hidden", "", &page->transform());
-    hidden->gameObject().AddComponent<TextLocalizer>()->SetKey("close");
+    Text* hidden = AddLocalizedLabel("Hidden", "close", "", &page->transform());
     // The page is switched off before any frame runs, so the localizer on it is collected by the
     // manager but has not yet started.
     page->SetActive(false);
